In a complete scan, the progress dialog hides the remaining time while the partition parameters are read and moves the elapsed time out of its place. Neither is undone when the search begins, so a scan that spends even one refresh in the parameters phase never shows its estimate. Once the search runs, the remaining time should be visible and the elapsed time back in its usual place.

With `m_nDetails` equal to 1, each call of `UpdateDlg` looks at `progress.dwPhase`. In `PROGRESS_PHASE_PARAMETERS` it hides `m_pLabelRemainTime` and `m_pReMainTimeLabel` and calls `MoveElapsedLeft`. In any other phase it only sets the texts of `m_pReMainTimeLabel` and `m_pLabelOperation3`. The first branch changes the layout, but the second assumes that the layout is still the one `SetupForm` built. Nothing in the search branch shows the two labels again, so the estimate is written into a hidden label. The dialog refreshes every 500 ms, so one refresh that falls in the parameters phase is enough to lose the remaining time for the rest of the run.

Take a refresh with `dwPhase` 0, followed by one with `dwPhase` 1 and `dwPercent` 0. Today the first refresh hides both labels and moves the elapsed time. The second sets "Calculating..." on a label that stays hidden, and the elapsed time remains where `MoveElapsedLeft` put it. With the new code the first refresh gives the same picture, but the second shows the caption and "Calculating..." and puts the elapsed caption back at x 70 and its value at x 195. If the very first refresh already reports `dwPhase` 1, the labels have never been hidden or moved, and the user sees what he sees today.

I derive the visibility from the phase at every refresh, through one `bSearching` value passed to `setVisible` for both labels. The alternative is to remember the previous phase and act only when it changes. That needs an extra member, and it adds a state that can disagree with the widgets. Setting a label to the visibility or position it already has is harmless, so repeating it twice a second costs next to nothing. It also covers an engine that returns to the parameters phase later in a scan: the remaining time disappears again and comes back with the next search phase.

Showing the labels is not enough on its own. The remaining-time caption starts at x 280, and the place that `MoveElapsedLeft` gives the elapsed time probably reaches into that space, so the elapsed time has to go back in the same step. The two x positions are then needed both in `SetupForm` and in `UpdateDlg`, so I name them once as constants; otherwise a later change to the form could leave the two places out of step. The row's y stays a plain 120, like the other labels of that row. The comment about the missing rate moves up to the visibility calls, because that is now where the decision is made. It also says that the elapsed time moves to the middle, since x 70 is already the left end of the row.

A test should feed the dialog a parameters record and then a searching record, calling `UpdateDlg` after each. `RemainLabel()` should be hidden after the first call and not hidden after the second, with "Calculating..." as its text at 0 percent. Going back to a parameters record should hide it again. The short form needs no new case, since all of this sits inside the `m_nDetails == 1` branch.

@@ -25,6 +25,11 @@
 #include "WideText.h"
 
 namespace {
+
+// The x positions of the elapsed time's caption and value while the remaining time stands to their
+// right. The form starts with them, and UpdateDlg returns to them when the search begins.
+constexpr int ELAPSED_CAPTION_X = 70;
+constexpr int ELAPSED_VALUE_X = 195;
 
 // The label is a child of pParent, so Qt deletes it with the dialog; its fixed geometry suits the
 // dialog's fixed 520 x 189 size.
@@ -105,8 +110,8 @@
     m_pLabelOperation3 = MakeLabel(this, tr("Files found:"), 280, 50, 220, 16);
     m_pLabelOperation4 = MakeLabel(this, QString(), 390, 70, 81, 16);
     // Captions and values get room for the fonts of any desktop, not only the narrowest.
-    m_pLabelElapsedTime = MakeLabel(this, tr("Elapsed Time:"), 70, 120, 122, 16);
-    m_pElapsedTimeLabel = MakeLabel(this, "00:00:00", 195, 120, 75, 16);
+    m_pLabelElapsedTime = MakeLabel(this, tr("Elapsed Time:"), ELAPSED_CAPTION_X, 120, 122, 16);
+    m_pElapsedTimeLabel = MakeLabel(this, "00:00:00", ELAPSED_VALUE_X, 120, 75, 16);
     m_pLabelRemainTime = MakeLabel(this, tr("Remaining Time:"), 280, 120, 142, 16);
     m_pReMainTimeLabel = MakeLabel(this, tr("Calculating..."), 425, 120, 90, 16);
     m_pLabel = MakeLabel(this, QString(), 0, 20, 54, 41);
@@ -186,7 +191,15 @@
     const QString strDetail = WideToQString(progress.szDetail, sizeof(progress.szDetail) / sizeof(WCHAR));
     if (m_nDetails == 1) {
         m_pElapsedTimeLabel->setText(strElapsed);
-        if (progress.dwPhase != PROGRESS_PHASE_PARAMETERS) {
+        const bool bSearching = progress.dwPhase != PROGRESS_PHASE_PARAMETERS;
+        // While the partition parameters are read there is no rate to estimate from, so the
+        // remaining time is hidden and the elapsed time moves to the middle of the row. The search
+        // that follows needs both back, so the row is laid out for the current phase at every tick.
+        m_pLabelRemainTime->setVisible(bSearching);
+        m_pReMainTimeLabel->setVisible(bSearching);
+        if (bSearching) {
+            m_pLabelElapsedTime->move(ELAPSED_CAPTION_X, 120);
+            m_pElapsedTimeLabel->move(ELAPSED_VALUE_X, 120);
             if (dwPercent == 0) {
                 m_pReMainTimeLabel->setText(tr("Calculating..."));
             } else {
@@ -199,10 +212,6 @@
             }
             m_pLabelOperation3->setText(tr("Files found: %1").arg(static_cast<qulonglong>(progress.ullFilesFound)));
         } else {
-            // While the partition parameters are read there is no rate to estimate from, so the
-            // remaining time is hidden and the elapsed time moves left.
-            m_pLabelRemainTime->hide();
-            m_pReMainTimeLabel->hide();
             MoveElapsedLeft();
         }
         m_pProgressBar->setValue(static_cast<int>(dwPercent));
